The tests for the two transcribe calls barely check progress reporting. They tell a start report from any later one, but ignore the total and accept any nonzero value as the end. They also never run a call that nobody is listening to, although the progress callback may be empty. On the whole-recording path of both backends, the tests should pin the exact fractions reported, show that a call without a listener still runs its other steps in order, and show that a failed decode passes its error on without being reported as finished.

Both call-order tests record the steps of a transcribe call as strings and compare the list with a table. The progress step is the weak entry in that list. Its lambda takes the processed value as `done`, leaves the second parameter unnamed, and pushes "progress 0" when `done` equals 0.0 and "progress 1" in every other case. The comment in the first test says so openly: the total is ignored, and any later value counts as the end.

That is looser than the contract in the headers. `DecodeOnceSteps` and `TranscribeSteps` both describe progress as two fractions, and both transcribe functions promise a report of (0, 1) before the decode and (1, 1) after it. Take a backend that reports (0.5, 1) after the decode: the present lambda records "progress 1" and the table matches. A first report of (0, 100) is recorded as "progress 0" and matches as well. A progress bar fed with those numbers is wrong, yet the tests stay green.

The second gap is the listener itself. The headers say the progress function is empty when nobody listens, but both tests assign a lambda for every row. If the emptiness check is lost in either transcribe function, calling the empty `std::function` throws `std::bad_function_call`, and these tables do not notice. That is an ordinary way to call a backend, so each table needs a row for it.

For the exact values I want the recorded text to carry both numbers, so (0, 1) becomes "progress 0/1" and (1, 1) becomes "progress 1/1". With that, the (0.5, 1) report is recorded as "progress 0.5/1" and the (0, 100) report as "progress 0/100", and neither matches a row. The alternative is to keep the short strings and put an `EXPECT_DOUBLE_EQ` on the total inside the lambda. I prefer the text, because a mismatch then shows up in the printed call list beside the steps around it, and the tables remain the one place that states what is expected.

The two lambdas are identical today, and both need the same richer behaviour, so one helper, `progress_recorder`, can serve both tests. It takes the `Calls` list by reference and a flag that says whether anyone listens. With the flag off it returns an empty `std::function`, which is exactly the state the headers describe. Formatting goes through `std::ostringstream`, since `std::to_string` turns 1.0 into "1.000000" and makes the table hard to read. The stream prints six significant digits by default, so a value that differs from 1 by far less than a millionth still prints as 1. That is precise enough for fractions that are meant to be plain 0 and 1.

In the tables, I add a `listens` member after `expected`, with true as its default. The existing rows then keep their shape, and only the rows that contain progress strings change their text. A row without a listener ends in false. For a loaded model on the plain path of the first test it expects "take" and "decode"; for a kept recognizer in the sherpa test it expects "audio" and "decode kept". Those lists are the listened-to ones with the two reports taken out, so they also show that the remaining steps keep their order.

I leave the chunked rows as they are. There the transcribe function hands the work to `transcribe_chunked`, and the expected lists contain no progress entry at all. A silent variant of those rows would say very little about reporting, because any progress on that path probably comes from the chunked step itself.

One more property belongs to the same contract: the finished report must mean that the decode finished. The headers place (1, 1) after the decode and say that whatever a step throws reaches the caller unchanged. When `decode_whole` throws, the caller should therefore get that error, and the list should hold "progress 0/1" and nothing after it. No row covers this, because none of the recorded steps throws.

I make that a separate test instead of another column. A throwing row needs its own expectation around the call, which would add a branch to both loops for the sake of one row each. The test sets up only what the path needs: a model that is present, no VAD, and for the sherpa side an audio step that does nothing. `load` and `transcribe_chunked` stay empty, so reaching either by mistake raises `std::bad_function_call`, which is not a `std::runtime_error` and fails the `EXPECT_THROW`.

None of this asks anything new of the engine code, since every expectation follows from what the two headers already promise. The helper needs `<functional>` and `<sstream>`, and I include both directly so the test does not rely on the engine headers for `std::function`. The existing rows lose no strictness: every call list that fails to match today still fails, and the wrong fractions described above now fail too.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -232,6 +234,17 @@
 // Step names in call order, for the call-order tables below.
 using Calls = std::vector<std::string>;
 
+// A progress listener that records both fractions of each report, as in "progress 0/1"; empty
+// when nobody listens.
+std::function<void(double, double)> progress_recorder(Calls& calls, bool listens) {
+  if (!listens) return {};
+  return [&calls](double done, double total) {
+    std::ostringstream text;
+    text << "progress " << done << "/" << total;
+    calls.push_back(text.str());
+  };
+}
+
 // A model is loaded only when none is present, and always before the VAD options are taken; the
 // plain path frames its one decode with progress 0 and 1, the VAD path hands everything to the
 // chunked step.
@@ -240,9 +253,11 @@
     const char* name;
     bool has_model, vad;
     Calls expected;
+    bool listens = true;
   } cases[] = {
-      {"plain, fresh", false, false, {"load", "take", "progress 0", "decode", "progress 1"}},
-      {"plain, loaded", true, false, {"take", "progress 0", "decode", "progress 1"}},
+      {"plain, fresh", false, false, {"load", "take", "progress 0/1", "decode", "progress 1/1"}},
+      {"plain, loaded", true, false, {"take", "progress 0/1", "decode", "progress 1/1"}},
+      {"plain, nobody listens", true, false, {"take", "decode"}, false},
       {"vad, fresh", false, true, {"load", "take", "chunked"}},
       {"vad, loaded", true, true, {"take", "chunked"}},
   };
@@ -258,10 +273,7 @@
     };
     steps.transcribe_chunked = [&] { calls.push_back("chunked"); };
     steps.decode_whole = [&] { calls.push_back("decode"); };
-    // Only the start (done 0) is told apart from any later value; the total is ignored.
-    steps.progress = [&](double done, double) {
-      calls.push_back(done == 0.0 ? "progress 0" : "progress 1");
-    };
+    steps.progress = progress_recorder(calls, c.listens);
     transcribe_decode_once(steps);
     EXPECT_EQ(calls, c.expected);
   }
@@ -277,6 +289,7 @@
     const char* loader;
     bool has_model;
     Calls expected;
+    bool listens = true;
   } cases[] = {
       {"chunked, whisper words", true, true, "sherpa_whisper", false, {"chunked token segment"}},
       {"chunked, other loader", true, true, "sherpa_sensevoice", false, {"chunked token"}},
@@ -286,19 +299,26 @@
        false,
        "sherpa_whisper",
        false,
-       {"load", "audio", "progress 0", "decode kept", "progress 1"}},
+       {"load", "audio", "progress 0/1", "decode kept", "progress 1/1"}},
       {"whole, whisper words",
        false,
        true,
        "sherpa_whisper",
        true,
-       {"audio", "progress 0", "decode token segment", "progress 1"}},
+       {"audio", "progress 0/1", "decode token segment", "progress 1/1"}},
       {"whole, other loader words",
        false,
        true,
        "sherpa_transducer",
        true,
-       {"audio", "progress 0", "decode kept", "progress 1"}},
+       {"audio", "progress 0/1", "decode kept", "progress 1/1"}},
+      {"whole, nobody listens",
+       false,
+       false,
+       "sherpa_whisper",
+       true,
+       {"audio", "decode kept"},
+       false},
   };
   // Renders which timestamp flags a recognizer handed to a step has set.
   auto flags = [](const sherpa::CallRecognizer& r) {
@@ -320,13 +340,34 @@
     steps.decode_whole = [&](const std::optional<sherpa::CallRecognizer>& fresh) {
       calls.push_back("decode" + (fresh ? flags(*fresh) : std::string(" kept")));
     };
-    steps.progress = [&](double done, double) {
-      calls.push_back(done == 0.0 ? "progress 0" : "progress 1");
-    };
+    steps.progress = progress_recorder(calls, c.listens);
     sherpa::transcribe(c.vad, c.words, c.loader, steps);
     EXPECT_EQ(calls, c.expected);
   }
 }
 
+// When the decode throws, the error reaches the caller and the finished report 1/1 never comes.
+TEST(TranscribeProgress, FailedDecodeIsNotReportedAsFinished) {
+  Calls calls;
+  DecodeOnceSteps once;
+  once.has_model = [] { return true; };
+  once.take_vad_options = [] { return false; };
+  once.decode_whole = [] { throw std::runtime_error("decode failed"); };
+  once.progress = progress_recorder(calls, true);
+  EXPECT_THROW(transcribe_decode_once(once), std::runtime_error);
+  EXPECT_EQ(calls, Calls{"progress 0/1"});
+
+  calls.clear();
+  sherpa::TranscribeSteps steps;
+  steps.has_model = [] { return true; };
+  steps.load_audio = [] {};
+  steps.decode_whole = [](const std::optional<sherpa::CallRecognizer>&) {
+    throw std::runtime_error("decode failed");
+  };
+  steps.progress = progress_recorder(calls, true);
+  EXPECT_THROW(sherpa::transcribe(false, false, "sherpa_whisper", steps), std::runtime_error);
+  EXPECT_EQ(calls, Calls{"progress 0/1"});
+}
+
 }  // namespace
 }  // namespace velmora::engines
